The weapon information window tests check browsing mostly in the middle of the producible list. Nothing checks the last type, and for the first type only the button visibility is tested. A step with Previous is never checked for its report to the main window, a variant is never browsed from, and two windows are never browsed side by side. Please cover both list ends, browsing from a variant (including one whose base type stands at an end), and two open windows with different keys. Existing browse checks should become equally thorough, without losing any, so that browsing regressions are noticed.

The window has four observable results when someone browses: the type it shows, the armament set it picks, the neighbours it offers through previousType and nextType, and the report it gives to setWeaponInfoShown. The present tests look at these in pieces, and each place picks a different piece. After Next, the first test checks the type, the set, the previous neighbour and the report. After Previous, it checks only the type and the set. A broken report or a stale neighbour on the way back would pass.

The ends of the list are the weaker part. For the first type, the test asks only whether kPrevious is hidden and kNext is visible. It never asks previousType for 0, although the header promises 0 when there is no neighbour. The neighbours of the last type are not checked by any test, so a bounds mistake at the upper end, where reading one past the list is the classic error, has nothing to catch it.

Variants have the same gap. A type outside the list takes its place from its base type, and the test confirms the two neighbours for a base type at list[2]. It then presses kBaseType and confirms that nextType is still list[3], but it stops there. Whether Next really goes to list[3] from that state, and whether the browse origin then becomes list[3], is left open.

I want one statement of what a place in the list means and one statement of what a browsing step means, and I want every browse check to go through them. Adding individual assertions to each test would also close the gaps, but that is how coverage becomes uneven. With shared checks in the fixture, a new scenario is a few lines and automatically gets the full set of expectations.

The place check takes an index into the fixture's list, which the tests already use as the reference for neighbours. It derives the previous type from the entry before it and the next type from the entry after it, with 0 where there is no such entry. Button visibility follows from the same values: a button is visible exactly when its neighbour is not 0. This relies on listed type ids being non-zero, which the header's use of 0 for "none" already requires.

A variant without a base type has no index, so it needs its own form. I do not want a special position such as -1, because the entry after -1 is list[0] and the arithmetic would quietly expect a Next neighbour. A lower-level check that takes the two neighbours directly solves this: the position check calls it with computed values, and the loose variant calls it with 0 and 0. That also adds the neighbour values to a place that now tests only the buttons.

The step check presses a button and expects the type at the given index, that type's default set, the place at that index, and exactly one more report. It remembers the number of reports before the press, so it works at any point of a test. The reported key comes from the window's own key(), so the expectation is right for whichever window is pressed. The existing explicit checks, set 1 after Next and a single report with key 4, stay in the first test. They pin literal values that the general check would otherwise take from defaultModelOf and key().

As an example, take a list of 10, 20, 30 and 40. For the window opened on 10, the present lines confirm a hidden kPrevious and a visible kNext and nothing else. Under the new lines the same window must also return 0 from previousType and 20 from nextType. For a window opened on 40, no present line applies. The new lines require 30 and 0, a visible kPrevious and a hidden kNext.

For a step, take the same list and a window with key 4 that goes from 20 to 30 and back. The present lines check the report (4, 30) after Next, and after Previous they check that 20 is shown with its default set. The new lines also require a second report (4, 20), neighbours 10 and 30, and both buttons visible again.

At the ends I want to go onto the end type and come back off it, not merely open on it. A button that hides correctly but never returns would otherwise pass. So one window starts at list[1], goes to the first type and returns, and another starts on the last type, goes back one and returns to the end. Both use the default-set and report expectations on each step.

For variants, a base type at list.front() must leave only Next, and one at list.back() must leave only Previous. In the second case, going back one and then forward again must show the last listed type itself and not the variant, because browsing moves the origin to a listed type. This distinction is easy to lose if the origin and the shown type are ever merged, so it is worth pinning. The existing variant test also gains the step from the shown base type to list[3].

Two windows matter because the main window keeps up to two of them, each under its own key. The test opens one with key 2 and browses it to list[2], then opens another with key 3 and browses that to list[0]. The first must keep its type and its place, and the two reports must carry keys 2 and 3 in order. I browse the first before opening the second, because press uses real input at a screen position and the second window probably covers the first.

The same real input shapes the order of the steps elsewhere. Two quick presses at one spot may arrive as a double click, and I do not want these tests to depend on how the buttons treat that. Within every test, Next and Previous therefore alternate, including across a window that is destroyed and its successor. This is also why I do not go through the whole list in one direction, which would be slow as well, since every step renders the page.

One helper detail concerns failure messages. Assertions inside a shared function report the function's line, which says little when several steps use it. A SCOPED_TRACE naming the list position, and for a step its destination, keeps a failure traceable. The window itself needs no change: the new expectations follow from the header's description of the neighbours and from the behaviour that the existing checks already establish for steps in the middle of the list.

@@ -60,12 +60,42 @@
     {
         return IsWindowVisible(GetDlgItem(window->handle(), int(button))) != FALSE;
     }
+    // The neighbours the window offers, 0 for none, and the browse buttons that go with them.
+    void expectNeighbours(const WeaponInfoWindow* window, int previous, int next) const
+    {
+        EXPECT_EQ(window->previousType(), previous);
+        EXPECT_EQ(window->nextType(), next);
+        EXPECT_EQ(shown(window, unit_info_id::kPrevious), previous != 0);
+        EXPECT_EQ(shown(window, unit_info_id::kNext), next != 0);
+    }
+    // The same for a window whose browse origin stands at the position of the list.
+    void expectPlace(const WeaponInfoWindow* window, size_t position) const
+    {
+        SCOPED_TRACE("browse origin at position " + std::to_string(position));
+        const int previous = position > 0 ? int(list[position - 1]) : 0;
+        const int next = position + 1 < list.size() ? int(list[position + 1]) : 0;
+        expectNeighbours(window, previous, next);
+    }
     void press(const WeaponInfoWindow* window, UINT button)
     {
         // Clicks the button's centre with real input and pumps, so the window's handler has run by
         // the time the call returns.
         testing_lib::clickCentre(GetDlgItem(window->handle(), int(button)));
         testing_lib::pump();
+    }
+    // Presses a browse button that must lead to the position of the list: the type there is shown
+    // with its default set, becomes the browse origin and is reported once under the window's key.
+    void browse(const WeaponInfoWindow* window, UINT button, size_t position)
+    {
+        SCOPED_TRACE("browsing to position " + std::to_string(position));
+        const int typeId = int(list[position]);
+        const size_t reports = services.shown.size();
+        press(window, button);
+        EXPECT_EQ(window->typeId(), typeId);
+        EXPECT_EQ(window->armamentSet(), defaultModelOf(s.unitTypeRecord(typeId)));
+        expectPlace(window, position);
+        ASSERT_EQ(services.shown.size(), reports + 1);
+        EXPECT_EQ(services.shown.back(), std::make_pair(window->key(), typeId));
     }
     // A type the producible list leaves out and that has no base type, to stand for a variant.
     int typeOutsideTheList() const
@@ -95,10 +125,7 @@
     GetClientRect(window->handle(), &client);
     EXPECT_EQ(client.right, 720);
     EXPECT_EQ(client.bottom, 608);
-    EXPECT_EQ(window->previousType(), int(list[0]));
-    EXPECT_EQ(window->nextType(), int(list[2]));
-    EXPECT_TRUE(shown(window, unit_info_id::kPrevious));
-    EXPECT_TRUE(shown(window, unit_info_id::kNext));
+    expectPlace(window, 1);
     const Image image = clientImage(window->handle());
     saveShot(image, "weapon_info");
     // The type's name is written white into the header's box.
@@ -110,22 +137,55 @@
     // type's default.
     next.defaultModel = 1;
     next.model[1].ammo[0] = 2;
-    press(window, unit_info_id::kNext);
-    EXPECT_EQ(window->typeId(), int(list[2]));
+    browse(window, unit_info_id::kNext, 2);
     EXPECT_EQ(window->armamentSet(), 1);
-    EXPECT_EQ(window->previousType(), int(list[1]));
     // Browsing reports once, with the window's key 4 and the type now shown.
     ASSERT_EQ(services.shown.size(), 1u);
     EXPECT_EQ(services.shown[0], std::make_pair(4, int(list[2])));
-    press(window, unit_info_id::kPrevious);
-    EXPECT_EQ(window->typeId(), int(list[1]));
-    EXPECT_EQ(window->armamentSet(), defaultModelOf(s.unitTypeRecord(int(list[1]))));
+    browse(window, unit_info_id::kPrevious, 1);
 
     // The first type has no previous one.
     WeaponInfoWindow* first = open(int(list[0]), 5);
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(shown(first, unit_info_id::kPrevious));
-    EXPECT_TRUE(shown(first, unit_info_id::kNext));
+    expectPlace(first, 0);
+}
+
+TEST_F(WeaponInfo, BrowsingStopsAtBothEndsOfTheListAndTurnsBack)
+{
+    ASSERT_GT(list.size(), 3u);
+    // Onto the first type, where Previous goes away, and off it again, where it returns.
+    WeaponInfoWindow* nearFirst = open(int(list[1]), 1);
+    ASSERT_NE(nearFirst, nullptr);
+    browse(nearFirst, unit_info_id::kPrevious, 0);
+    browse(nearFirst, unit_info_id::kNext, 1);
+    DestroyWindow(nearFirst->handle());
+    testing_lib::pump();
+
+    // Off the last type, where Next appears, and onto it again, where it goes away.
+    const size_t last = list.size() - 1;
+    WeaponInfoWindow* atLast = open(int(list[last]), 1);
+    ASSERT_NE(atLast, nullptr);
+    expectPlace(atLast, last);
+    browse(atLast, unit_info_id::kPrevious, last - 1);
+    browse(atLast, unit_info_id::kNext, last);
+}
+
+TEST_F(WeaponInfo, TwoWindowsBrowseApartAndReportTheirOwnKeys)
+{
+    ASSERT_GT(list.size(), 3u);
+    // The first window browses before the second opens, which may cover its buttons.
+    WeaponInfoWindow* one = open(int(list[1]), 2);
+    ASSERT_NE(one, nullptr);
+    browse(one, unit_info_id::kNext, 2);
+    WeaponInfoWindow* other = open(int(list[1]), 3);
+    ASSERT_NE(other, nullptr);
+    browse(other, unit_info_id::kPrevious, 0);
+    // The first window keeps its type and its place.
+    EXPECT_EQ(one->typeId(), int(list[2]));
+    expectPlace(one, 2);
+    ASSERT_EQ(services.shown.size(), 2u);
+    EXPECT_EQ(services.shown[0], std::make_pair(2, int(list[2])));
+    EXPECT_EQ(services.shown[1], std::make_pair(3, int(list[0])));
 }
 
 TEST_F(WeaponInfo, AVariantFindsItsPlaceThroughItsBaseTypeAndShowsIt)
@@ -136,8 +196,7 @@
     ASSERT_NE(loose, nullptr);
     // Without a base type the variant has no place in the list: no browse buttons and no base type
     // button.
-    EXPECT_FALSE(shown(loose, unit_info_id::kPrevious));
-    EXPECT_FALSE(shown(loose, unit_info_id::kNext));
+    expectNeighbours(loose, 0, 0);
     EXPECT_FALSE(shown(loose, unit_info_id::kBaseType));
     DestroyWindow(loose->handle());
     testing_lib::pump();
@@ -147,13 +206,41 @@
     info.world.editType(variant).baseType = uint16_t(list[2] + 1);
     WeaponInfoWindow* window = open(variant, 1);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->previousType(), int(list[1]));
-    EXPECT_EQ(window->nextType(), int(list[3]));
+    expectPlace(window, 2);
     EXPECT_TRUE(shown(window, unit_info_id::kBaseType));
     press(window, unit_info_id::kBaseType);
     EXPECT_EQ(window->typeId(), int(list[2]));
     EXPECT_TRUE(services.shown.empty()) << "showing the base type is no browsing";
     EXPECT_EQ(window->nextType(), int(list[3])) << "the browse origin stays";
+    // Browsing on from the base type is reported, and now the origin moves.
+    browse(window, unit_info_id::kNext, 3);
+}
+
+TEST_F(WeaponInfo, AVariantOfAnEndTypeBrowsesOnlyIntoTheList)
+{
+    ASSERT_GT(list.size(), 3u);
+    const int variant = typeOutsideTheList();
+    ASSERT_GT(variant, 0);
+    // In the first type's place there is only a next type.
+    info.world.editType(variant).baseType = uint16_t(list.front() + 1);
+    WeaponInfoWindow* atFirst = open(variant, 1);
+    ASSERT_NE(atFirst, nullptr);
+    EXPECT_EQ(atFirst->typeId(), variant);
+    expectPlace(atFirst, 0);
+    browse(atFirst, unit_info_id::kNext, 1);
+    DestroyWindow(atFirst->handle());
+    testing_lib::pump();
+
+    // In the last type's place there is only a previous one; coming back shows the listed base
+    // type, not the variant.
+    const size_t last = list.size() - 1;
+    info.world.editType(variant).baseType = uint16_t(list.back() + 1);
+    WeaponInfoWindow* atLast = open(variant, 1);
+    ASSERT_NE(atLast, nullptr);
+    EXPECT_EQ(atLast->typeId(), variant);
+    expectPlace(atLast, last);
+    browse(atLast, unit_info_id::kPrevious, last - 1);
+    browse(atLast, unit_info_id::kNext, last);
 }
 
 TEST_F(WeaponInfo, SetAndPageButtonsRedrawTheirParts)
